The file list offers views no tooltip, so two entries with the same name look alike on hover. Provide one under the standard tooltip role, available to QML as `toolTip`: the full path, then the size and, where known, the local modification time.

Today `data()` has no case for `Qt::ToolTipRole`, so the request reaches `default` and returns an empty `QVariant`. `roleNames()` has no tooltip entry either, so a QML delegate has nothing to bind to. A delegate could join path, size and time itself, but then each view would repeat the formatting. Qt already defines a role for this text, so the model can answer it without a new role number in the `Role` enum.

The text is built when the role is asked for, in a small helper next to `textOf`, so nothing extra is stored per entry. The path gets its own line because it is what tells same-named entries apart. Size and time go on the second line, formatted through `QLocale` so that they follow the user's conventions. I choose `DataSizeSIFormat` because the program's throughput texts use units such as GB, while the default format would give GiB. The name `toolTip` is the one Qt itself uses for this role.

The edge case is the modification time. `distantPast()` stands in for a time that the system does not report, and formatting it would show a date in 1748. The helper therefore leaves the time out when it equals that value. Any other time is converted with `toLocalTime()` before formatting. A folder shows whatever size its entry holds.

Take `/data/a/report.pdf` and `/data/b/report.pdf`, both 1500000 bytes with no reported time. Both give an empty value now. In an English locale the first will give `/data/a/report.pdf`, a newline and `1.50 MB`; the second differs only in its path. With a reported time, a comma and the short local date and time follow the size. A test should set the default locale, check both forms, and check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`.

@@ -4,6 +4,7 @@
 #include "controller/path_urls.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <unordered_map>
 
 namespace nuvato {
@@ -23,6 +24,19 @@
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The full path, and on a second line the size and the local modification time as the user's
+// locale writes them. distantPast() stands for a time the system does not report, so it is left
+// out.
+QString toolTipOf(const ScannedFile& file) {
+    const QLocale locale;
+    QString details = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeSIFormat);
+    if (file.modified() != distantPast()) {
+        const QDateTime modified = dateTimeOf(file.modified()).toLocalTime();
+        details += QStringLiteral(", ") + locale.toString(modified, QLocale::ShortFormat);
+    }
+    return displayPath(file.url()) + QLatin1Char('\n') + details;
 }
 
 } // namespace
@@ -64,6 +78,8 @@
         return file.sha256 ? textOf(*file.sha256) : QString();
     case HasSha256Role:
         return file.sha256.has_value();
+    case Qt::ToolTipRole:
+        return toolTipOf(file);
     default:
         return {};
     }
@@ -71,6 +87,7 @@
 
 QHash<int, QByteArray> FilesModel::roleNames() const {
     return {
+        {Qt::ToolTipRole, "toolTip"},
         {FileIdRole, "fileId"},
         {PathRole, "path"},
         {NameRole, "name"},
